When a check in the folder-walk tests fails, the report often misleads or says too little. A browse that gets no answer reads as "whole, 0", the same as an empty folder. A title that is not found on the way to an object is reported only as a zero handle. A walk that throws stops the table before its later cases run. The reason why the records did not load is thrown away, and test files that could not be written go unnoticed. Make each of these failures say what went wrong and where, while the expected results stay the same.

These tests exist for the day a folder walk stops coping with EIO, so what they print on that day is most of their worth. At present several helpers turn a failure into a value that looks like an ordinary result, and the table loop compares strings that carry little of what happened. I want the failure paths to be as precise as the expected results already are.

The clearest fault is in Browse and Told. When no answer arrives, Browse returns PslList{}, whose state is 0, and PSL_LIST_WHOLE is also 0. Told then prints "whole, 0". That is exactly the text of an empty folder read to its end, although nothing was read at all. The EXPECT_TRUE around TestSupport::eventually does fail, but the comparison that follows adds a false statement.

Take the case of the folder that cannot be opened, which expects "cut short, 0". If the library never answers, the present comparison shows "whole, 0" against "cut short, 0". A maintainer would look for a walk that hides the opendir error, when the real fault is a reader that does not answer. With the new lines the same situation gives "no answer", and a separate failure gives the object and the number of answers still pending from PSLSIM_PendingAnswers.

I mark the missing answer with a state of its own, kNoAnswer, with the value -1, which psl.h does not use for a list. Returning an optional list would also work, but Told, the table and the setup checks all take a PslList directly, and each would need unwrapping. A private state value in the fixture keeps those calls as they are.

Told has a second weakness: its conditional expression calls every state other than the two it tests for "whole". If the library ever gave a list a new state, the tests would accept it as complete. A switch that names the three documented states and prints any other as "state" with its number closes that. For the three known states the text is the same as today, so "whole, 8" and "cut short, 3" still match.

Browse also goes on waiting after PslMediaRequestBrowse has refused the request. No answer can be expected then, so the test spends the whole wait and reports two failures for one cause. I report the refusal with its status and return at once. An accepted request is dispatched and waited for as before.

Object has the same lack of detail. It returns 0 when a title is missing, and the test then reports only that the handle is zero. For the path "usba", "Shots" that does not tell whether the medium was not announced, the folder was missing from its list, or the list never came. PslMediaConvertObject failures are checked but not named, and the untouched entry is still compared by its empty title.

I move the search through one list into ObjectIn, because the media step and the folder steps do the same work. It names the title it looked for, where it looked, what Told says of the list, and the titles that were there. If "Shots" were missing from a disk that lists Folder0 to Folder3 and Kept, the failure would print those five names instead of a bare zero. A refused PslMediaGetMediumList ends the lookup with its status, since going on would describe an empty list that was never given.

There is one small difference in the successful path. The media loop already stops at the first match, while the folder loop converts every remaining entry. The shared search stops at the first match in both. Names in one folder are unique, so the object found is the same, and the full list of titles is only needed when nothing matched, in which case every entry has been visited.

The table loop calls c.run() inside EXPECT_EQ. A walk that lets an exception out, which is a likely way for directory code to fail on EIO, leaves the loop entirely. By the time the framework reports it, the scoped trace has been unwound, so the walk is not named, and the later cases do not run. I catch std::exception around the call and turn it into "threw" followed by its text. That never equals an expected result, so the case still fails, and the next one runs. An exception on a reader's own thread cannot be caught there and would still end the process, which is the right outcome for this test.

The comparison also benefits from the calls that the file layer kept. They are already fetched to count the reads, so I gather them in the same loop and print them with both checks on failure. The trace gains the operation and the folder, because two cases browse Shots and differ in whether readdir or opendir fails. I leave the bound for opendir at 0: whether FaultyFiles keeps a refused call still has to be checked, and this work should not rest on a guess about it.

Two cases call DBSIM_LoadRecords with a null error buffer. The function says why a parse failed when it is given a buffer, so a failure today shows a number and discards the reason. A small helper, Loaded, passes a buffer and appends the text only when the status is not 0. Success still gives "0". In the same spirit, the console case returns the names that were read when PSLSIM_MediumTopEntries gives a length instead of an error code. The expected "-3" is still printed alone.

Finally, the test files themselves are written through temporary std::ofstream objects whose state nobody looks at. If new.jpg is not created, the folder is probably not seen as changed, and a kept listing could answer where a fresh read is expected; the failure would then blame the walk. Write closes the stream and checks it, so a full or read-only host is named by the path it refused. Closing before the check matters, because a short text may only reach the host at that point.

No expectation gets looser. The expected strings in the table stay, ASSERT_NE still guards the handles, and the count of reads keeps its bounds. What this has to hold on to is that every successful path produces the same text as before, and that each helper failure is recorded where it happens. The only new header is the standard one for std::exception.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,51 +66,104 @@
       if (folders) {
         fs::create_directories(host + "/" + file);
       } else {
-        std::ofstream(host + "/" + file) << "not a picture at all";
+        Write(host + "/" + file, "not a picture at all");
       }
     }
     fs::last_write_time(host, fs::file_time_type::clock::now() - std::chrono::hours(1));
     return host;
   }
 
-  // The object of a medium's entry, by the titles on the way to it.
+  // A host file with the text in it; one the host does not take fails the
+  // test by its path.
+  static void Write(const std::string& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+  }
+
+  // The object of a medium's entry, by the titles on the way to it; 0, and a
+  // failure that names the step, when one of them is not found.
   std::uint32_t Object(const std::vector<std::string>& path) {
     PslList media{};
-    EXPECT_EQ(PslMediaGetMediumList(globalPsl, 0, &media), 0);
+    const int32_t status = PslMediaGetMediumList(globalPsl, 0, &media);
+    if (status != 0) {
+      ADD_FAILURE() << "the media could not be listed: " << status;
+      return 0;
+    }
+    std::uint32_t found = ObjectIn(media, path[0], "the media");
+    for (std::size_t step = 1; step < path.size() && found; ++step) {
+      found = ObjectIn(Browse(found), path[step], path[step - 1]);
+    }
+    return found;
+  }
+
+  // The object of the entry with that title in a list, which is freed.
+  // `where` names the list in a failure.
+  std::uint32_t ObjectIn(const PslList& list, const std::string& title, const std::string& where) {
     std::uint32_t found = 0;
-    for (int i = 0; i < media.count && !found; ++i) {
-      PslObject medium{};
-      EXPECT_EQ(PslMediaConvertObject(globalPsl, media.handle, i, nullptr, &medium), 0);
-      if (path[0] == medium.title) found = medium.handle;
-    }
-    PslMediaDeleteObjectList(globalPsl, media.handle);
-    for (std::size_t step = 1; step < path.size() && found; ++step) {
-      const PslList list = Browse(found);
-      found = 0;
-      for (int i = 0; i < list.count; ++i) {
-        PslObject entry{};
-        EXPECT_EQ(PslMediaConvertObject(globalPsl, list.handle, i, nullptr, &entry), 0);
-        if (path[step] == entry.title) found = entry.handle;
+    std::string titles;
+    for (int i = 0; i < list.count && !found; ++i) {
+      PslObject entry{};
+      const int32_t status = PslMediaConvertObject(globalPsl, list.handle, i, nullptr, &entry);
+      if (status != 0) {
+        ADD_FAILURE() << "entry " << i << " of " << where << " could not be converted: " << status;
+        continue;
       }
-      PslMediaDeleteObjectList(globalPsl, list.handle);
-    }
+      if (title == entry.title) found = entry.handle;
+      if (!titles.empty()) titles += ", ";
+      titles += entry.title;
+    }
+    if (!found) {
+      ADD_FAILURE() << "no \"" << title << "\" in " << where << " (" << Told(list)
+                    << "), which holds: " << (titles.empty() ? "no titles" : titles);
+    }
+    if (list.handle) PslMediaDeleteObjectList(globalPsl, list.handle);
     return found;
   }
 
-  // The answer to a browse of a folder, as the GUI gets it.
+  // The state of a list that stands for no answer at all; none of the library's.
+  static constexpr int32_t kNoAnswer = -1;
+
+  // The answer to a browse of a folder, as the GUI gets it; a list of state
+  // kNoAnswer, and a failure, when the request is refused or not answered.
   PslList Browse(std::uint32_t folder) {
+    PslList none{};
+    none.state = kNoAnswer;
     lists_.clear();
-    EXPECT_EQ(PslMediaRequestBrowse(globalPsl, this, folder, 0, 0, 256), 0);
-    EXPECT_TRUE(TestSupport::eventually([&] {
-      PslMediaDispatch(globalPsl);
-      return !lists_.empty();
-    }));
-    return lists_.empty() ? PslList{} : lists_.front();
+    const int32_t status = PslMediaRequestBrowse(globalPsl, this, folder, 0, 0, 256);
+    if (status != 0) {
+      ADD_FAILURE() << "the browse of object " << folder << " was refused: " << status;
+      return none;
+    }
+    if (!TestSupport::eventually([&] {
+          PslMediaDispatch(globalPsl);
+          return !lists_.empty();
+        })) {
+      ADD_FAILURE() << "the browse of object " << folder << " was not answered; answers still out: "
+                    << PSLSIM_PendingAnswers();
+      return none;
+    }
+    return lists_.front();
   }
 
   static std::string Told(const PslList& list) {
-    const char* state = list.state == PSL_LIST_CUT_SHORT ? "cut short" : list.state == PSL_LIST_WAITING ? "waiting" : "whole";
-    return std::string(state) + ", " + std::to_string(list.count);
+    std::string state;
+    switch (list.state) {
+      case PSL_LIST_WHOLE: state = "whole"; break;
+      case PSL_LIST_CUT_SHORT: state = "cut short"; break;
+      case PSL_LIST_WAITING: state = "waiting"; break;
+      case kNoAnswer: return "no answer";
+      default: state = "state " + std::to_string(list.state); break;
+    }
+    return state + ", " + std::to_string(list.count);
+  }
+
+  // The status of loading the default records, with the reason of a failure.
+  static std::string Loaded() {
+    char error[256] = "";
+    const int status = DBSIM_LoadRecords(nullptr, error, sizeof error);
+    return status == 0 ? "0" : std::to_string(status) + ", " + error;
   }
 
   std::vector<PslList> lists_;
@@ -143,8 +197,10 @@
        [&] { return Told(Browse(kept)); }, "whole, 8"},
       {"a disk's top folders for the console", "readdir", "/mnt/removable/usbb", true,
        [] {
-         char text[256];
-         return std::to_string(PSLSIM_MediumTopEntries("/mnt/removable/usbb", text, sizeof text));
+         char text[256] = "";
+         const int length = PSLSIM_MediumTopEntries("/mnt/removable/usbb", text, sizeof text);
+         // A length tells of no failed read: the names show what was taken for all.
+         return std::to_string(length) + (length < 0 ? "" : ", " + std::string(text));
        },
        "-3"},
       {"the USB mount points", "readdir", "/mnt/removable", false,
@@ -167,14 +223,14 @@
        },
        "told"},
       {"the disks' recordings taken in", "readdir", "/mnt/removable", false,
-       [] { return std::to_string(DBSIM_LoadRecords(nullptr, nullptr, 0)); }, "0"},
+       [] { return Loaded(); }, "0"},
       {"a disk's recordings tidied", "readdir", "/mnt/removable/usba", false,
        [] {
          // A disk taken in is tidied at the records' next use.
-         const int loaded = DBSIM_LoadRecords(nullptr, nullptr, 0);
+         const std::string loaded = Loaded();
          int32_t recorded = 0;
          DBSIM_ShowCounts(&recorded);
-         return std::to_string(loaded);
+         return loaded;
        },
        "0"},
       {"the factory's ls", "readdir", "/mnt/removable/usba", false,
@@ -196,18 +252,29 @@
        "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.walk);
+    SCOPED_TRACE(std::string(c.walk) + ", while " + c.operation + " of " + c.folder + " fails");
     const std::string folder = platform::set_path(c.folder);
-    if (c.changed) std::ofstream(folder + "/new.jpg") << "a picture come since";
+    if (c.changed) Write(folder + "/new.jpg", "a picture come since");
     TestSupport::FaultyFilesInUse disk;
     disk.files.Watch(folder);
     // The folder exactly, not the folders below it.
     const bool fourth = std::string(c.operation) == "readdir";
     disk.files.Fail(c.operation, folder, EIO, 1, fourth ? 3 : 0);
-    EXPECT_EQ(c.run(), c.result);
+    // A walk that throws fails its own case; the later ones still run.
+    std::string told;
+    try {
+      told = c.run();
+    } catch (const std::exception& thrown) {
+      told = std::string("threw ") + thrown.what();
+    }
     int reads = 0;
-    for (const std::string& call : disk.files.Calls()) reads += call.rfind(std::string(c.operation) + " " + folder, 0) == 0;
-    EXPECT_GE(reads, fourth ? 3 : 0) << "the walk went through the file layer";
+    std::string calls;
+    for (const std::string& call : disk.files.Calls()) {
+      reads += call.rfind(std::string(c.operation) + " " + folder, 0) == 0;
+      calls += "\n  " + call;
+    }
+    EXPECT_EQ(told, c.result) << "the file layer's calls:" << calls;
+    EXPECT_GE(reads, fourth ? 3 : 0) << "the walk went through the file layer, whose calls were:" << calls;
   }
   // The set goes on: its readers read what still reads.
   const std::uint32_t films = Object({"usbc"});
